The menu fixture builders accept specs that contradict themselves and write a file image whose headers or offsets do not match its contents. A menu test then fails far from its cause, or passes on the wrong data.

Please make the builders refuse such input with `std::invalid_argument` and a message that says what is wrong:
- TIM colours that are not whole rows of 16, or pixels that do not match the stated size
- an empty TIM in a window-art pack
- glyph sets with a negative height, surplus row lists or rows too wide for 16 bits
- strings containing a zero byte
- portraits above 160 x 160 pixels

Consistent specs must give the same bytes as today.

These builders turn small specs into binary blocks, and most of those blocks describe themselves: a length, a count, a size or an offset tells the reader where the next part lies. The problem is that the describing values and the described bytes often come from different fields of the spec. When the fields disagree, the builder writes both and says nothing, so the block is wrong before the menu code reads it. The mistake then shows up as an odd failure in the menu code.

`BuildMenuTim` has two such cases. The first is the colour list. The number of rows is `tim.colours.size() / 16`, which rounds down, and the block length is computed from that number, yet the loop appends every colour. The comment there already says that the list must hold whole rows, but nothing enforces it.

Take 20 colours. `rows` is 1, so the length at byte 8 is 12 + 32 = 44, which places the pixel block at byte 52. The colours start at byte 20 and take 40 bytes, so `pixel_block` is really 60. A reader that follows the length takes the last four colours for the pixel block's header. With the new check the same spec throws, and the message gives the 20 colours and the row size of 16.

The second case is the pixel list. The length of the pixel block comes from `tim.pixels.size()`, while the size that the header states comes from `width_words` and `height`. For a size of 4 x 2 with six pixel words, the length is 12 + 12 = 24, although the stated size needs 12 + 16 = 28. I compare the number of words with the product of width and height and refuse any difference, because a list that is too long is as contradictory as one that is too short.

I considered repairing the TIM spec instead, by padding the colours to a full row and the pixels to the stated size. That would produce a valid TIM, but not the one the test's author described, and the author would never learn of it. The header describes the fields as rows x 16 and `width_words` x `height`, so a mismatch is a mistake in the test. An empty colour list still passes, since zero colours are zero rows and the length of 12 is then right.

`BuildWindowArtPack` has a similar problem with offsets. The table holds one offset per TIM, and a record starts where the previous data ends, aligned to 4 bytes. An empty TIM adds no bytes, so the next TIM gets the same offset. In a pack of two with an empty first TIM, both offsets are 8, and a reader that asks for the first TIM gets the second. If the empty one is last, its offset is the end of the pack. I refuse the empty TIM and give its index, but a pack without any TIMs stays allowed, because its table makes no false statement.

`BuildMenuGlyphTable` takes the glyph count from `advances` and the height from `height`. A negative height is stored as a huge unsigned number, since it is cast to `std::uint32_t`. If there are more row lists than advances, the surplus glyphs are lost: three row lists with two advances give a table that states two glyphs. That is an easy slip when a test pushes rows and forgets the advance, so the message gives both counts.

The opposite case, fewer row lists than advances, must stay legal. The table is still consistent there, because the glyph is counted and comes out blank, and fixtures probably rely on that for blank glyphs. I therefore compare with greater-than and not with inequality, and I say so in the comment, so that nobody tightens the check later by accident.

Row width is the last glyph case. In the narrow form a row goes through `append16`, which keeps the low 16 bits. The header puts the leftmost pixel in the highest bit, so a row written for the 32-bit form has its pixels at the top. A row of 0xFC000000 is six pixels wide in that form, but the narrow form stores it as 0x0000, a blank line. I check this in the narrow branch, directly before the write, so 32-bit rows in the wide form are not affected.

`BuildMenuStringTable` gives offsets to lists only, and a string inside a list is found by counting terminators. Suppose a list holds the bytes 0x41, 0x00, 0x42 as string 0 and 0x43 as string 1. A reader sees three strings, and string 1 is 0x42 instead of 0x43, so every later index in the list is off by one. The new check finds the zero and reports its position, the string and the list. It needs the string's index, which is why the inner loop counts instead of using a range-based `for`. Empty strings stay legal, because they consist of their terminator alone.

The portrait file has no header that states a count, but its size is fixed by what it represents: 160 x 160 pixels, which is 25,600. The builder appends whatever it gets, so 25,601 pixels give a file longer than any portrait. I only set an upper limit. A shorter list is a documented way to get a short file, so 42 pixels, for example, still work.

I put each check beside the statement that it protects and did not collect them in one validation function. The conditions have little in common, and next to the length, the offset or the 16-bit write the reason for each one is easy to see. Some checks run after part of the output is written, but that output is a local vector and goes away with the exception. I use `std::invalid_argument` because the header already names it for bad arguments to `BuildMenuDataBlock`.

The messages use `std::to_string`, so I include `<string>` directly. For a spec that passes the checks, none of the writes change, and the bytes are the same as today. The usual call `MakeMenuTim(64, 48, 16, ...)` yields 256 colours and 3,072 pixel words, which satisfies both TIM checks. A test that builds damaged data through a contradictory spec would now throw. I expect such tests to damage the finished bytes instead, but that still has to be checked.

Tests should pin both sides of each limit. For the TIM, 16 colours pass and 20 throw, and one pixel word too few and one too many both throw. For glyphs, 0xFFFF passes at height 12 while 0x10000 throws there and passes at height 16, and a missing row list still gives a blank glyph. A string table with an empty string must still build, and the portrait limit needs 25,600 accepted and 25,601 refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "disc/file_image.h"
@@ -161,8 +162,14 @@
   std::vector<std::uint8_t> out;
   bytes::put32(out, 0, 0x10);
   bytes::put32(out, 4, 0x08);  // 4-bit pixels with colour tables
-  // The colour list must hold whole rows of 16, since the header states only complete rows. For
-  // 256 colours that is 16 rows and a block length of 12 + 512 = 524.
+  // The header states only complete rows, so with a list that ends within a row the pixel block
+  // would lie behind the place that the colour block's length gives for it. An empty list is
+  // consistent: no rows and a length of 12.
+  if (tim.colours.size() % 16 != 0) {
+    throw std::invalid_argument("BuildMenuTim: " + std::to_string(tim.colours.size()) +
+                                " colours are not whole rows of 16");
+  }
+  // For 256 colours there are 16 rows and the block length is 12 + 512 = 524.
   const std::size_t rows = tim.colours.size() / 16;
   bytes::put32(out, 8, static_cast<std::uint32_t>(12 + rows * 32));
   bytes::put16(out, 12, tim.clut_x);
@@ -171,6 +178,15 @@
   bytes::put16(out, 18, static_cast<std::uint32_t>(rows));
   for (const std::uint16_t c : tim.colours) bytes::append16(out, c);
   const std::size_t pixel_block = out.size();
+  // The block length counts the words in the list, while the width and height are stated as given.
+  // The two must agree, or a reader that goes by the size reads past the list or stops before its
+  // end.
+  const std::size_t stated_words = static_cast<std::size_t>(tim.width_words) * tim.height;
+  if (tim.pixels.size() != stated_words) {
+    throw std::invalid_argument("BuildMenuTim: " + std::to_string(tim.pixels.size()) +
+                                " pixel words for a size of " + std::to_string(tim.width_words) + " x " +
+                                std::to_string(tim.height));
+  }
   // The length covers the 12-byte block header and two bytes per word, so 64 x 128 words give
   // 16,396. The width is stated in 16-bit words of four pixels each, not in pixels.
   bytes::put32(out, pixel_block, static_cast<std::uint32_t>(12 + tim.pixels.size() * 2));
@@ -184,7 +200,14 @@
 
 std::vector<std::uint8_t> BuildWindowArtPack(const std::vector<std::vector<std::uint8_t>>& tims) {
   MenuOffsetBlock pack(tims.size());
-  for (std::size_t i = 0; i < tims.size(); ++i) pack.record(i, tims[i]);
+  for (std::size_t i = 0; i < tims.size(); ++i) {
+    // An empty TIM adds no bytes, so its offset would lead to the next TIM, or to the end of the
+    // pack for the last one.
+    if (tims[i].empty()) {
+      throw std::invalid_argument("BuildWindowArtPack: TIM " + std::to_string(i) + " is empty");
+    }
+    pack.record(i, tims[i]);
+  }
   return pack.bytes();
 }
 
@@ -247,6 +270,16 @@
 // Layout: glyph count, height, one advance byte per glyph, then all rows glyph by glyph. Nothing
 // is aligned after the advances, so the rows start at 8 + count; with 127 glyphs that is byte 135.
 std::vector<std::uint8_t> BuildMenuGlyphTable(const MenuGlyphSet& glyphs) {
+  // The height is stored unsigned, so a negative one would read back as a huge number of rows.
+  if (glyphs.height < 0) {
+    throw std::invalid_argument("BuildMenuGlyphTable: negative height " + std::to_string(glyphs.height));
+  }
+  // The advances alone give the number of glyphs, so a row list without an advance would be left
+  // out of the table. Fewer row lists than advances are allowed: the glyphs without one are blank.
+  if (glyphs.rows.size() > glyphs.advances.size()) {
+    throw std::invalid_argument("BuildMenuGlyphTable: " + std::to_string(glyphs.rows.size()) + " row lists for " +
+                                std::to_string(glyphs.advances.size()) + " advances");
+  }
   std::vector<std::uint8_t> out;
   bytes::put32(out, 0, static_cast<std::uint32_t>(glyphs.advances.size()));
   bytes::put32(out, 4, static_cast<std::uint32_t>(glyphs.height));
@@ -264,6 +297,12 @@
       if (wide) {
         bytes::put32(out, out.size(), row);
       } else {
+        // Only the low 16 bits are stored, so a row laid out for the 32-bit form would lose its
+        // leftmost pixels.
+        if (row > 0xFFFFu) {
+          throw std::invalid_argument("BuildMenuGlyphTable: row " + std::to_string(r) + " of glyph " +
+                                      std::to_string(g) + " does not fit in 16 bits");
+        }
         bytes::append16(out, row);
       }
     }
@@ -278,7 +317,15 @@
   std::vector<std::uint8_t> out(lists.size() * 4, 0);
   for (std::size_t k = 0; k < lists.size(); ++k) {
     bytes::put32(out, 4 * k, static_cast<std::uint32_t>(out.size()));
-    for (const auto& string : lists[k]) {
+    for (std::size_t n = 0; n < lists[k].size(); ++n) {
+      const std::vector<std::uint8_t>& string = lists[k][n];
+      // A zero inside the string would end it early and shift the index of every later string in
+      // the list. An empty string is allowed: it is its terminator alone.
+      const auto zero = std::find(string.begin(), string.end(), std::uint8_t{0});
+      if (zero != string.end()) {
+        throw std::invalid_argument("BuildMenuStringTable: zero byte at " + std::to_string(zero - string.begin()) +
+                                    " in string " + std::to_string(n) + " of list " + std::to_string(k));
+      }
       out.insert(out.end(), string.begin(), string.end());
       out.push_back(0);
     }
@@ -447,6 +494,12 @@
   constexpr std::size_t kSector = 2048;
   constexpr std::size_t kHeader = 16;
   constexpr std::size_t kFirstSkip = 36;
+  constexpr std::size_t kPortraitPixels = 160 * 160;
+  // Fewer pixels give a short file on purpose, but no portrait has more than the full picture.
+  if (pixels.size() > kPortraitPixels) {
+    throw std::invalid_argument("BuildPortraitFile: " + std::to_string(pixels.size()) + " pixels, but a portrait has " +
+                                std::to_string(kPortraitPixels));
+  }
   std::vector<std::uint8_t> out;
   // Tracks the length of the output, so that sector bounds can be found while pixels are added.
   std::size_t at = kFirstSkip;
